When a fault point breaks something, the verdict rarely says enough to investigate it. A torn document gets a bare reason, a handheld file is only "diferente do completo", counts omit the reference's value, and the report does not say whether a breach is a loss, a duplicate or a tear. One wrong reply can also be filed twice, and a damaged Comandas.txt once per bad character.

Make each of these breaches carry its evidence: where, what was found and what was expected. File a wrong reply or a damaged Comandas.txt once. What counts as a breach must not change.

The checks in `Compara` and `NoPapel` already find the breaches, but they drop what they know at the moment of finding them. `Rasgo` has the whole document in hand and returns a fixed phrase. The file comparison has both sorted lists in hand and records only that they differ. Whoever reads the report then has to reproduce the fault point to see the actual data.

That matters because the scratch data of a run probably does not outlive it. The kill-point runner calls `Compara` and hands the verdict to `Relata` for at most forty points, so the printed text is the main evidence left. The same runner prints the strings of `ProblemasDaReferencia` behind a "referência" prefix, so better strings help there too.

I keep `Veredito` as three lists of strings. Giving each breach its own fields would mean changing a type that other code uses, and the only need here is a report that a person can read. The evidence therefore goes into the string, normally after the existing phrase and a colon, so the familiar wording still opens most lines.

Quoted data needs one careful helper, `Mostra`. Replies can contain CR and LF, and the present code appends `conteudo` raw, so a multi-line reply breaks the layout of the report. `Mostra` puts the text between quotes, spells out control characters and stops at 60 bytes, giving the full size when it cuts. Printed documents are UTF-8, so the cut moves back past continuation bytes. In a text in a single-byte encoding that can only make the excerpt a little shorter.

Lists need a bound as well. `Alguns` joins up to five items and says how many more there are. A file that lost hundreds of rows still gives one readable line, and the total count stands in front of the samples.

For documents I use two levels of detail. `NoPapel` appends `Pontas` to every torn document that has lines: the number of lines, the first line and the last line that is not feed. That alone explains a cut bill or a document of no known type, so those reasons in `Rasgo` can stay as they are. Where the fault lies inside the document, `Rasgo` adds the place itself: the line numbers of repeated headers, the date lines of a delivery, or the exact line that stands where another should be.

The ticket checks need some care. The present condition tests for an empty first line, then for `registro == l.begin()`, then looks at the line before it. Once I return early when the first line is not empty, the `Registro: ` line cannot be the first one, because it is not empty itself. Reading the line before it is then safe without the middle test. The order of the checks stays, so each document still gets the same kind of reason.

As an example, take a kitchen document with the two lines "Mesa 4" and "Registro: 9". The present lines give `cozinha documento 1: cupom sem começo ou sem a data`. The new ones continue with `: linha 1 "Mesa 4" no lugar da linha vazia (2 linhas, de "Mesa 4" a "Registro: 9")`. It is the same breach in the same list, but now the cause can be read from it.

Line numbers are counted after the repeat line has been taken off, because `Rasgo` only sees the stripped lines. Passing an offset through every helper would complicate them for little gain, so a repeated document is tagged "(reimpressão)" next to its number. The same tag goes into a new `onde` list in `Papel`. An item printed twice without warning then names its documents, and one that never reached the paper names the document that carried it in the reference.

Replies have a real defect besides the thin text. Without `reinicio`, a reply that exists with other content fails both loops and is filed twice, first as "faltando ou outra" and then as "outra". I narrow the first loop to replies that are absent and let the second handle those that differ. For `okComanda7` holding "erro" where the reference holds "ok", the two entries become one: `resposta okComanda7 outra: "erro" em vez de "ok"`. I keep the comparison through `Valor`, so an absent reply whose reference is empty still passes as it does today.

The item and history comparisons are the same loop with different wording, so I fold them into `ComparaContagens`, which adds the reference's count to the text. Fewer rows than the reference still goes to `perdidos` and more rows to `dobrados`. An item with one row expected and two found now reads `item r1: 2 linhas, 1 na referência`.

For handheld files both lists are already sorted, so `std::set_difference` run in both directions gives the missing and the extra lines, and it respects repeated lines. If the reference's cadobs.txt has the lines "1;a", "2;b" and "3;c" and the run has only "1;a", the present text stops at "diferente do completo". The new text adds `2 linhas faltando: "2;b", "3;c"`. A file present on one side only is described as such, because two empty lists of lines would show no difference at all.

After a restart, Comandas.txt is checked for characters only, and the loop files one identical entry per bad character. With the content "12\r\n1x y\r\n" that makes three entries, for the x, the space and the y. I stop at the first bad character and quote its line, which gives one entry: `linha 2 "1x y"`. I avoid splitting this file with `Separa`, because that would drop a first line equal to the repeat line, and such a line has to count as damage here.

`Placar::conta` only asks whether each list is empty. Since no list becomes empty or non-empty because of this work, the tallies stay the same. `Relata` loses nothing either: it puts the kind of breach before each line, which the present loop over three unlabelled lists never does. Any code that compares complete verdict strings would notice the new text, so that is worth a search first.

A test can build two `Resultado` values by hand and call `Compara` directly, without a database. It should pin down that a wrong reply gives exactly one entry, that several bad characters in Comandas.txt give exactly one entry, and that a missing row is quoted while a reordered file still passes. It should also cover a repeated line lost once, a file on one side only, and a long UTF-8 line cut cleanly. Two equal results must still give three empty lists.

@@ -6,13 +6,18 @@
  * Compara then compares item counts, history counts, paper counts and handheld files over the keys
  * of both sides, and files each breach as perdidos, dobrados or rasgados. Placar::conta tallies
  * one Veredito, and Relata prints it.
+ * A breach carries its evidence: Numeros, Onde, NaLinha and Pontas point into a torn document,
+ * Diferenca lists the lines of a handheld file that are missing or extra, and a count or a reply
+ * stands beside the reference's.
  */
 #include "tests/faults/outcome.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cctype>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "core/context.h"
 #include "db/banco.h"
@@ -47,6 +52,59 @@
     return std::count_if(linhas.begin(), linhas.end(), [&](const std::string& l) { return Comeca(l, prefixo); });
 }
 
+// A text as the report shows it: between quotes, with line ends and other
+// control characters spelled out, and cut when it is long.
+std::string Mostra(const std::string& texto) {
+    constexpr std::size_t kMaximo = 60;
+    std::size_t fim = std::min(texto.size(), kMaximo);
+    // The cut moves back to the start of a UTF-8 character, so that it never leaves half of one.
+    if (fim < texto.size())
+        while (fim > 0 && (static_cast<unsigned char>(texto[fim]) & 0xC0) == 0x80) --fim;
+    std::string s = "\"";
+    for (std::size_t i = 0; i < fim; ++i) {
+        const unsigned char c = static_cast<unsigned char>(texto[i]);
+        if (c == '\r') s += "\\r";
+        else if (c == '\n') s += "\\n";
+        else if (c < 0x20 || c == 0x7F) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            s += hex;
+        } else s += texto[i];
+    }
+    s += '"';
+    if (fim < texto.size()) s += "... (" + std::to_string(texto.size()) + " bytes)";
+    return s;
+}
+
+// The first items of a list, and how many more there are: "a, b, c, d, e e mais 4".
+std::string Alguns(const Linhas& itens) {
+    constexpr std::size_t kMaximo = 5;
+    std::string s;
+    for (std::size_t i = 0; i < itens.size() && i < kMaximo; ++i) s += (i > 0 ? ", " : "") + itens[i];
+    if (itens.size() > kMaximo) s += " e mais " + std::to_string(itens.size() - kMaximo);
+    return s;
+}
+
+// The numbers of the lines that meet a condition: "linha 3, 40", or "nenhuma linha". Here and in
+// NaLinha lines count from one, and the repeat line, which Separa takes off, is not counted.
+template <typename Condicao>
+std::string Numeros(const Linhas& linhas, Condicao condicao) {
+    Linhas numeros;
+    for (std::size_t i = 0; i < linhas.size(); ++i)
+        if (condicao(linhas[i])) numeros.push_back(std::to_string(i + 1));
+    return numeros.empty() ? "nenhuma linha" : "linha " + Alguns(numeros);
+}
+
+// Where the lines with a prefix stand: "Venda No" em linha 3, 40.
+std::string Onde(const Linhas& linhas, const std::string& prefixo) {
+    return Mostra(prefixo) + " em " + Numeros(linhas, [&](const std::string& l) { return Comeca(l, prefixo); });
+}
+
+// One line by its number and its text.
+std::string NaLinha(const Linhas& linhas, std::size_t i) {
+    return "linha " + std::to_string(i + 1) + " " + Mostra(linhas[i]);
+}
+
 // "dd/mm/yyyy - hh:mm:ss"
 bool LinhaDeData(const std::string& l) {
     // Each 'd' in the template must be a digit, and every other character must match exactly. Any
@@ -67,27 +125,41 @@
     return i == 0 ? 0 : i - 1;
 }
 
-// Why a printed document is not whole, or "" when it is.
+// The size of a document and its two ends, feed lines left out; "" when it has no lines.
+std::string Pontas(const Linhas& l) {
+    if (l.empty()) return "";
+    return " (" + std::to_string(l.size()) + " linhas, de " + Mostra(l.front()) + " a " +
+           Mostra(l[UltimaEscrita(l)]) + ")";
+}
+
+// Why a printed document is not whole, or "" when it is. The reason names the lines at fault when
+// they lie inside the document; what its size and ends tell is left to Pontas.
 std::string Rasgo(const std::string& impressora, const Linhas& l) {
     if (l.empty()) return "documento vazio";
     if (impressora == "etiqueta") {
         // Each copy: the number line, three product lines, the blank after it.
         if (l.size() % 5 != 0) return "etiqueta com linhas a mais ou a menos";
-        for (std::size_t i = 0; i < l.size(); i += 5)
-            if (!Comeca(l[i], "ETIQUETA ") || !l[i + 4].empty()) return "etiqueta sem começo ou fim";
+        for (std::size_t i = 0; i < l.size(); i += 5) {
+            if (!Comeca(l[i], "ETIQUETA "))
+                return "etiqueta sem começo ou fim: " + NaLinha(l, i) + " no lugar do número";
+            if (!l[i + 4].empty())
+                return "etiqueta sem começo ou fim: " + NaLinha(l, i + 4) + " no lugar da linha vazia";
+        }
         return "";
     }
     // A bill is recognised by its sale line. It must hold exactly one sale and one total, start
     // with the line "Restaurante", and end with the footer before any feed lines.
     if (Quantas(l, "Venda No") > 0) {
-        if (Quantas(l, "Venda No") != 1 || Quantas(l, "TOTAL A PAGAR") != 1) return "conta com partes de outra";
+        if (Quantas(l, "Venda No") != 1 || Quantas(l, "TOTAL A PAGAR") != 1)
+            return "conta com partes de outra: " + Onde(l, "Venda No") + "; " + Onde(l, "TOTAL A PAGAR");
         if (l.front() != "Restaurante" || !Comeca(l[UltimaEscrita(l)], "Varelo Tecnologia - ")) return "conta cortada";
         return "";
     }
     if (Quantas(l, "DELIVERY (") > 0) {
         // The delivery header and the 'Item ' lines must come in equal numbers; a mismatch is read
         // as a half-printed item.
-        if (Quantas(l, "DELIVERY (") != Quantas(l, "Item ")) return "delivery com item pela metade";
+        if (Quantas(l, "DELIVERY (") != Quantas(l, "Item "))
+            return "delivery com item pela metade: " + Onde(l, "DELIVERY (") + "; " + Onde(l, "Item ");
         // It ends with its date line, or, when the order's last item is not
         // printed, with the dashes that close its last item.
         const auto datas = std::count_if(l.begin(), l.end(), LinhaDeData);
@@ -95,17 +167,23 @@
         // More than one date line means two deliveries ran together. With exactly one, it must be
         // the last written line; with none, the last written line must be 48 dashes.
         if (datas > 1 || (datas == 1 ? !LinhaDeData(ultima) : ultima != std::string(48, '-')))
-            return "delivery sem o fim ou com dois";
+            return "delivery sem o fim ou com dois: data em " + Numeros(l, LinhaDeData);
         return "";
     }
     if (Quantas(l, "Registro: ") > 0) {
         const auto registro = std::find_if(l.begin(), l.end(), [](const std::string& x) { return Comeca(x, "Registro: "); });
-        if (Quantas(l, "Registro: ") != 1 || Quantas(l, "PEDIDO DE MESA") > 1) return "cupom com partes de outro";
+        if (Quantas(l, "Registro: ") != 1 || Quantas(l, "PEDIDO DE MESA") > 1)
+            return "cupom com partes de outro: " + Onde(l, "Registro: ") + "; " + Onde(l, "PEDIDO DE MESA");
         // A ticket must open with an empty line and have its ' - id:' line right before the single
         // 'Registro: ' line. After that line only feed lines may follow.
-        if (!l.front().empty() || registro == l.begin() || (registro - 1)->find(" - id:") == std::string::npos)
-            return "cupom sem começo ou sem a data";
-        if (std::any_of(registro + 1, l.end(), [](const std::string& x) { return x != " "; })) return "cupom com algo depois do fim";
+        if (!l.front().empty())
+            return "cupom sem começo ou sem a data: " + NaLinha(l, 0) + " no lugar da linha vazia";
+        // The first line is empty, so 'Registro: ' is not the first and there is a line before it.
+        const std::size_t fim = static_cast<std::size_t>(registro - l.begin());
+        if (l[fim - 1].find(" - id:") == std::string::npos)
+            return "cupom sem começo ou sem a data: " + NaLinha(l, fim - 1) + " no lugar da linha do id";
+        for (std::size_t i = fim + 1; i < l.size(); ++i)
+            if (l[i] != " ") return "cupom com algo depois do fim: " + NaLinha(l, i);
         return "";
     }
     // A prepared print is exactly two lines, 'Retirar <marker>' then 'no balcao', as the IMP
@@ -136,6 +214,7 @@
 struct Papel {
     long vezes = 0;
     long semAviso = 0;  // copies after the first that lack the repeat line
+    Linhas onde;        // the number of each of those documents, tagged when it has the repeat line
 };
 
 // Every marker on paper, per printer: how often, and how often again
@@ -149,14 +228,16 @@
             bool repetido = false;
             const Linhas linhas = Separa(documentos[d], fim, repetido);
             const std::string rasgo = Rasgo(impressora, linhas);
+            const std::string numero = std::to_string(d + 1) + (repetido ? " (reimpressão)" : "");
             // A null `rasgados` skips the wholeness report, as Compara does for the reference.
             if (rasgados && !rasgo.empty())
-                rasgados->push_back(impressora + " documento " + std::to_string(d + 1) + ": " + rasgo);
+                rasgados->push_back(impressora + " documento " + numero + ": " + rasgo + Pontas(linhas));
             // A label repeats its items once per copy: one marker per write.
             std::set<std::string> vistos;
             for (const std::string& m : Marcas(impressora, linhas)) {
                 if (!vistos.insert(m).second) continue;
                 Papel& p = papel[impressora + " " + m];
+                p.onde.push_back(numero);
                 // The first document with a marker only sets vezes. Each later one without the
                 // repeat line adds to semAviso: for three copies where only the third has the
                 // repeat line, the result is vezes 3 and semAviso 1.
@@ -185,12 +266,41 @@
     return i == m.end() ? typename Mapa::mapped_type{} : i->second;
 }
 
+// What tells the lines of a file from the expected ones. Both lists come sorted; a line that
+// should stand twice and stands once is missing once.
+std::string Diferenca(const Linhas& esperadas, const Linhas& vistas) {
+    Linhas faltam, sobram;
+    std::set_difference(esperadas.begin(), esperadas.end(), vistas.begin(), vistas.end(), std::back_inserter(faltam));
+    std::set_difference(vistas.begin(), vistas.end(), esperadas.begin(), esperadas.end(), std::back_inserter(sobram));
+    for (Linhas* l : {&faltam, &sobram}) std::transform(l->begin(), l->end(), l->begin(), Mostra);
+    std::string s;
+    if (!faltam.empty()) s += std::to_string(faltam.size()) + " linhas faltando: " + Alguns(faltam);
+    if (!faltam.empty() && !sobram.empty()) s += "; ";
+    if (!sobram.empty()) s += std::to_string(sobram.size()) + " linhas a mais: " + Alguns(sobram);
+    return s;
+}
+
+// Files every count that is not the reference's: fewer rows are a loss, more are a duplicate. For
+// example, remark r1 with 1 row in the reference and 2 here lands in dobrados.
+void ComparaContagens(const std::map<std::string, long>& ref, const std::map<std::string, long>& r,
+                      const std::string& antes, const std::string& unidade, Veredito& v) {
+    ParaCada(ref, r, [&](const std::string& chave) {
+        const long esperado = Valor(ref, chave), visto = Valor(r, chave);
+        if (visto == esperado) return;
+        Linhas& destino = visto < esperado ? v.perdidos : v.dobrados;
+        destino.push_back(antes + chave + ": " + std::to_string(visto) + unidade + ", " +
+                          std::to_string(esperado) + " na referência");
+    });
+}
+
 }  // namespace
 
 void Relata(const std::string& cenario, const Alvo& alvo, const Veredito& v, const Resultado& r) {
     std::printf("  %s, %s %d (%s):\n", cenario.c_str(), NomePonto(alvo.ponto), alvo.indice, NomeModo(alvo.modo));
-    for (const Linhas* l : {&v.perdidos, &v.dobrados, &v.rasgados})
-        for (const std::string& linha : *l) std::printf("    %s\n", linha.c_str());
+    const std::pair<const char*, const Linhas*> tipos[] = {
+        {"perdido", &v.perdidos}, {"dobrado", &v.dobrados}, {"rasgado", &v.rasgados}};
+    for (const auto& [tipo, linhas] : tipos)
+        for (const std::string& linha : *linhas) std::printf("    %s: %s\n", tipo, linha.c_str());
     // Only the last 25 events are printed, taken from the end of the list.
     const std::size_t de = r.eventos.size() > 25 ? r.eventos.size() - 25 : 0;
     for (std::size_t i = de; i < r.eventos.size(); ++i) std::printf("      | %s\n", r.eventos[i].c_str());
@@ -268,7 +378,9 @@
     // A reference must be whole and must print each marker exactly once. A marker printed twice
     // makes it unusable, even behind the repeat line.
     for (const auto& [marca, papel] : NoPapel(r, &problemas))
-        if (papel.vezes != 1) problemas.push_back(marca + " no papel " + std::to_string(papel.vezes) + " vezes");
+        if (papel.vezes != 1)
+            problemas.push_back(marca + " no papel " + std::to_string(papel.vezes) + " vezes: documento " +
+                                Alguns(papel.onde));
     return problemas;
 }
 
@@ -277,25 +389,22 @@
     for (const auto& p : r.pedidosRestantes) v.perdidos.push_back("pedido sem resposta: " + p);
     // With reinicio the reference's replies may be absent, but any reply that is present must
     // still match the reference, as checked just below.
+    // This loop files only absent replies; one that is there with other content is left to the
+    // next loop, so that it is filed once.
     for (const auto& [nome, conteudo] : ref.respostas)
-        if (!reinicio && Valor(r.respostas, nome) != conteudo)
-            v.perdidos.push_back("resposta " + nome + " faltando ou outra");
-    for (const auto& [nome, conteudo] : r.respostas)
-        if (Valor(ref.respostas, nome) != conteudo) v.perdidos.push_back("resposta " + nome + " outra: " + conteudo);
+        if (!reinicio && r.respostas.count(nome) == 0 && Valor(r.respostas, nome) != conteudo)
+            v.perdidos.push_back("resposta " + nome + " faltando: esperada " + Mostra(conteudo));
+    for (const auto& [nome, conteudo] : r.respostas) {
+        const std::string esperada = Valor(ref.respostas, nome);
+        if (esperada == conteudo) continue;
+        v.perdidos.push_back("resposta " + nome + " outra: " + Mostra(conteudo) +
+                             (ref.respostas.count(nome) > 0 ? " em vez de " + Mostra(esperada)
+                                                            : ", nenhuma na referência"));
+    }
 
     // One item per inclusion answered ok; none for one answered erro.
-    ParaCada(ref.itensPorMarca, r.itensPorMarca, [&](const std::string& marca) {
-        const long esperado = Valor(ref.itensPorMarca, marca), visto = Valor(r.itensPorMarca, marca);
-        // Fewer rows than the reference is a loss and more is a duplicate. For example, remark r1
-        // with 1 row in the reference and 2 here lands in dobrados.
-        if (visto < esperado) v.perdidos.push_back("item " + marca + ": " + std::to_string(visto) + " linhas");
-        if (visto > esperado) v.dobrados.push_back("item " + marca + ": " + std::to_string(visto) + " linhas");
-    });
-    ParaCada(ref.historico, r.historico, [&](const std::string& chave) {
-        const long esperado = Valor(ref.historico, chave), visto = Valor(r.historico, chave);
-        if (visto < esperado) v.perdidos.push_back(chave + ": " + std::to_string(visto) + " no histórico");
-        if (visto > esperado) v.dobrados.push_back(chave + ": " + std::to_string(visto) + " no histórico");
-    });
+    ComparaContagens(ref.itensPorMarca, r.itensPorMarca, "item ", " linhas", v);
+    ComparaContagens(ref.historico, r.historico, "", " no histórico", v);
 
     // On paper at least once what the run without faults printed, and more
     // than once only behind the repeat line.
@@ -304,20 +413,31 @@
     // reports the reference's own.
     const auto papel = NoPapel(r, &v.rasgados);
     for (const auto& [marca, p] : papelRef)
-        if (Valor(papel, marca).vezes == 0) v.perdidos.push_back(marca + " não saiu no papel");
+        if (Valor(papel, marca).vezes == 0)
+            v.perdidos.push_back(marca + " não saiu no papel: na referência, documento " + Alguns(p.onde));
     for (const auto& [marca, p] : papel)
-        if (p.semAviso > 0) v.dobrados.push_back(marca + " repetido sem " + kReimpressao);
+        if (p.semAviso > 0)
+            v.dobrados.push_back(marca + " repetido sem " + kReimpressao + ": documento " + Alguns(p.onde));
 
     // The handhelds' files end as the run without faults left them: whole,
     // and exported again after whatever cut them short. (Rows of one product
     // come in the server's order, so lines are compared as a set.)
     ParaCada(ref.arquivosPalm, r.arquivosPalm, [&](const std::string& nome) {
         if (reinicio && nome == "Comandas.txt") {
-            // Only the characters are checked here: digits and line ends. Each other character
-            // adds its own line to rasgados.
-            for (const char c : Valor(r.arquivosPalm, nome))
-                if (!std::isdigit(static_cast<unsigned char>(c)) && c != '\r' && c != '\n')
-                    v.rasgados.push_back("arquivo Comandas.txt com algo que não é um número");
+            // Only the characters are checked here: digits and line ends. The first other character
+            // files the breach, with the line it stands in.
+            const std::string conteudo = Valor(r.arquivosPalm, nome);
+            const auto estranho = std::find_if(conteudo.begin(), conteudo.end(), [](char c) {
+                return !std::isdigit(static_cast<unsigned char>(c)) && c != '\r' && c != '\n';
+            });
+            if (estranho == conteudo.end()) return;
+            const std::size_t onde = static_cast<std::size_t>(estranho - conteudo.begin());
+            const std::size_t quebra = conteudo.rfind('\n', onde);
+            const std::size_t de = quebra == std::string::npos ? 0 : quebra + 1;
+            const std::size_t ate = std::min(conteudo.find_first_of("\r\n", onde), conteudo.size());
+            v.rasgados.push_back("arquivo Comandas.txt com algo que não é um número: linha " +
+                                 std::to_string(std::count(conteudo.begin(), estranho, '\n') + 1) + " " +
+                                 Mostra(conteudo.substr(de, ate - de)));
             return;
         }
         bool repetido = false;
@@ -328,8 +448,13 @@
         std::sort(b.begin(), b.end());
         // Valor gives "" for a file missing on one side, so the count check is what catches a file
         // that exists on one side only, even an empty one.
-        if (a != b || ref.arquivosPalm.count(nome) != r.arquivosPalm.count(nome))
-            v.rasgados.push_back("arquivo " + nome + " diferente do completo");
+        const bool esperado = ref.arquivosPalm.count(nome) > 0, visto = r.arquivosPalm.count(nome) > 0;
+        if (a == b && esperado == visto) return;
+        std::string detalhe;
+        if (!visto) detalhe = "não ficou na pasta";
+        else if (!esperado) detalhe = "não existe na referência";
+        else detalhe = Diferenca(a, b);
+        v.rasgados.push_back("arquivo " + nome + " diferente do completo: " + detalhe);
     });
     return v;
 }
